The tests of `UrlLauncherUtils` look at link text only through whole launches, and they do not call `hasProgramFor` or `messengerKind`. The header makes `encodeComponent`, `cleanPhoneNumber`, `firstEmailAddress` and `buildMailtoLink` public so that their exact text can be checked, yet no test calls them directly. Please cover these six functions: the exact results of the text rules, the messenger that each key names, and which registered schemes count for each kind of link. Also cover reserved characters in messages sent by messenger key. A wrong answer here misleads the screens without any launch failing.

The description at the top of the file says what these tests cover: launches recorded by `FakePlatform`, refused launches, and the lists of messengers and mail apps. Most of that goes through functions that launch something or build a list. `UrlLauncherUtils` also has public functions that only answer a question or return a text. Six of those are exercised as a side effect at best, so I want tests that call them by name.

There are two groups. The first is the text rules: `encodeComponent`, `cleanPhoneNumber`, `firstEmailAddress` and `buildMailtoLink`. The header keeps them public precisely so that callers and tests can see the exact text. The second group is `messengerKind` and `hasProgramFor`. The first of these turns a messenger key into a `LinkKind`, and the second says whether a program opens links of that kind.

The text rules suit a small table of their own. Each row needs a function, an input and an expected text, and none of them needs a launcher. I could put more rows into the `LinkCase` table instead, but each row there carries unhandled schemes, links, modes and a result. When such a row fails, it does not say whether the encoding or the launch logic is wrong. A plain function pointer in a separate struct keeps these rows short and makes the failure point at the rule.

For `encodeComponent` the interesting inputs are the characters that have a meaning inside a link. The text `a b+c` has to become `a%20b%2Bc`: the blank is never written as a plus sign, and a real plus sign must not be read back as a blank. The text `%20` has to become `%2520`, because the function takes plain text and must not guess that something is already encoded. I add the query delimiters, two characters beyond ASCII, the marks that stay as they are, and the empty text.

For `cleanPhoneNumber` the header promises ASCII digits and the plus sign only. An implementation that used `QChar::isDigit` would pass with ordinary numbers but would let digits of other scripts through. So one row appends two Arabic-Indic digits to `0171` and expects `0171` back. Another row mixes letters, points and a semicolon into the number, and a third has no digit at all and gives an empty text.

For `firstEmailAddress` I use one row per separator, which means comma, semicolon and blank, plus leading separators, a lone address and an empty field. I leave out a field that consists of separators only. An empty result is probably what the function gives there, but the header does not spell it out, and I do not want a test to invent a rule.

The rows by messenger key get four additions. An SMS body of `1+1 = 2` has to arrive as `1%2B1%20%3D%202`, and a Telegram text of `a&b=c` as `a%26b%3Dc`, so that neither text can be taken for another query field. A key that names no messenger has to go to WhatsApp, as the neighbouring rows already show for an empty key and for `Telegram` with a capital letter. Finally, the `sms` key without a handler has to give false and open nothing, because SMS has no web link to fall back to.

`hasProgramFor` needs the most care, because it is easy to confuse with the list of messengers. In the messenger test, the fake first handles only `tg` and `sms`. The present lines then ask `isMessengerAvailable` for three keys and stop. In the same state I also ask `hasProgramFor`: Telegram and SMS have to be true, WhatsApp and Signal false. The `https` scheme has no handler there either, so no browser can stand in for the two missing apps.

The second half of that test shows the difference best. After `canHandle.clear()` nothing is handled, and `getAvailableMessengers` still returns all four options so that the user can choose something. If `hasProgramFor` were written in terms of that list, it would answer true for all four, and the present checks would not notice. With the new loop, each of the four ids goes through `messengerKind`, and `hasProgramFor` has to be false every time. I place the loop before the check that `launched` is empty, so that this check covers the new probes too.

Mail has a similar trap. The mail app test registers handlers for the apps' own schemes, and the list then has three entries. Every draft still opens through `mailto:`, however, so `hasProgramFor(LinkKind::email)` has to stay false until that scheme itself has a handler. One check in that test, right after the names of the offered apps, pins this down.

Those checks cover particular states, so I also want the full relation between schemes and kinds. The new test at the end lets exactly one scheme be handled at a time and asks about all six kinds. Seven schemes times six kinds gives 42 answers. With only `https` handled, the three messengers that have web links are true, while e-mail, calls and SMS are false. With only `sgnl` handled, Signal alone is true. A matrix like this catches a missing scheme as well as one that counts for the wrong kind. Each failure prints the kind and the scheme, since a bare true or false from a loop would not help.

`buildMailtoLink` gets a test next to it that compares the text first with a literal and then with what `sendEmail` hands to the launcher. The literal matters: comparing only the two functions with each other would accept the same mistake in both. The full draft has two recipient fields, the second with two addresses, and its subject contains a plus sign. The second draft has a body but no subject, so the first field after the recipient has to start with a question mark although it is not the subject.

`messengerKind` is small, so plain checks are enough: the four known keys, the empty key, a key with a capital letter, and an unknown key. The last three give WhatsApp, as `sendMessage` does. The two functions need to agree, because a screen that asks whether a program exists for a key probably calls `sendMessage` with the same key afterwards.

I only add checks; the existing ones keep their expectations and their order. All expected values follow from the header's promises or from link forms that the table already fixes. Nothing here needs a change in `UrlLauncherUtils` or in the fake. The description at the top needs a few more sentences, because it lists what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * how phone numbers are cleaned and query parts percent-encoded, how app links fall back to web
  * links opened in an external application, and that a missing handler gives false with nothing
  * launched. Further tests cover refused launches and the lists of available messengers and mail
- * apps, including their probe order and fallbacks.
+ * apps, including their probe order and fallbacks. The public text rules (encoding, phone numbers,
+ * first address of a field, mail links) are also checked directly, as are the kind of link that a
+ * messenger key names and the schemes whose handlers count as a program for each kind.
  */
 #include "core/utils/url_launcher_utils.h"
 #include "shell_test_support.h"
@@ -22,6 +24,50 @@
 namespace {
 
 using U = UrlLauncherUtils;
+
+// One text rule applied to one input. The rules are pure functions, so no platform is needed.
+struct TextCase {
+    const char* name;
+    QString (*rule)(const QString&);
+    QString input;
+    QString expected;
+};
+
+class TextRuleTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextRuleTest, GivesTheExactText)
+{
+    EXPECT_EQ(GetParam().rule(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UrlLauncherUtils, TextRuleTest,
+    ::testing::Values(
+        // A blank is "%20"; a real "+" is encoded, so that it cannot be read as a blank.
+        TextCase{"encodeBlankAndPlus", &U::encodeComponent, s("a b+c"), s("a%20b%2Bc")},
+        TextCase{"encodeLinkDelimiters", &U::encodeComponent, s("?a=1&b=2#c/d"),
+                 s("%3Fa%3D1%26b%3D2%23c%2Fd")},
+        // The input is plain text, even when it looks encoded already.
+        TextCase{"encodePercentSign", &U::encodeComponent, s("%20"), s("%2520")},
+        TextCase{"encodeBeyondAscii", &U::encodeComponent, s("ß€"), s("%C3%9F%E2%82%AC")},
+        TextCase{"encodeKeepsUnreservedMarks", &U::encodeComponent, s("Az09-_.!~*'()"),
+                 s("Az09-_.!~*'()")},
+        TextCase{"encodeEmptyText", &U::encodeComponent, s(""), s("")},
+        TextCase{"phoneDropsLettersAndMarks", &U::cleanPhoneNumber, s("Tel. +49.30;12"), s("+493012")},
+        // Only ASCII digits count: the two Arabic-Indic ones go.
+        TextCase{"phoneDropsOtherDigits", &U::cleanPhoneNumber, s("0171 \u0661\u0662"), s("0171")},
+        TextCase{"phoneWithoutDigits", &U::cleanPhoneNumber, s("privat"), s("")},
+        TextCase{"addressAlone", &U::firstEmailAddress, s("a@example.org"), s("a@example.org")},
+        TextCase{"addressBeforeComma", &U::firstEmailAddress, s("a@example.org,b@example.org"),
+                 s("a@example.org")},
+        TextCase{"addressBeforeSemicolon", &U::firstEmailAddress, s("a@example.org;b@example.org"),
+                 s("a@example.org")},
+        TextCase{"addressBeforeBlank", &U::firstEmailAddress, s("a@example.org b@example.org"),
+                 s("a@example.org")},
+        TextCase{"addressAfterSeparators", &U::firstEmailAddress, s(" ; a@example.org"),
+                 s("a@example.org")},
+        TextCase{"addressOfEmptyField", &U::firstEmailAddress, s(""), s("")}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // One launch scenario: the call to make, the schemes without a handler, and the links, modes and
 // result the fake must see.
@@ -92,6 +138,16 @@
                  {s("tg")}, {s("https://t.me/01711?text=a%20b")}, {web}, true},
         LinkCase{"keyIsCaseSensitive", [] { return U::sendMessage(s("Telegram"), s("0171"), s("x")); },
                  {}, {s("whatsapp://send?phone=0171&text=x")}, {app}, true},
+        LinkCase{"unknownKeyMeansWhatsApp", [] { return U::sendMessage(s("pager"), s("0171"), s("x")); },
+                 {}, {s("whatsapp://send?phone=0171&text=x")}, {app}, true},
+        // Reserved characters of a message stay part of the message.
+        LinkCase{"telegramTextWithDelimiters", [] { return U::sendMessage(s("telegram"), s("0171"), s("a&b=c")); },
+                 {}, {s("tg://msg?to=0171&text=a%26b%3Dc")}, {app}, true},
+        LinkCase{"smsTextWithPlus", [] { return U::sendMessage(s("sms"), s("0171"), s("1+1 = 2")); },
+                 {}, {s("sms:0171?body=1%2B1%20%3D%202")}, {app}, true},
+        // Text messages have no web link to fall back to.
+        LinkCase{"smsByKeyWithoutHandler", [] { return U::sendMessage(s("sms"), s("0171"), s("x")); },
+                 {s("sms")}, {}, {}, false},
         LinkCase{"emptyKeyMeansWhatsApp", [] { return U::sendMessage(QString(), s("0171")); },
                  {}, {s("whatsapp://send?phone=0171")}, {app}, true},
         LinkCase{"signalDropsTheMessage", [] { return U::sendMessage(s("signal"), s("+49 171"), s("Hi")); },
@@ -172,6 +228,11 @@
     EXPECT_TRUE(U::isMessengerAvailable(s("telegram")));
     EXPECT_FALSE(U::isMessengerAvailable(s("signal")));
     EXPECT_FALSE(U::isMessengerAvailable(s("threema")));
+    // No browser is registered either, so the web links give the other two no program.
+    EXPECT_TRUE(U::hasProgramFor(LinkKind::telegram));
+    EXPECT_TRUE(U::hasProgramFor(LinkKind::sms));
+    EXPECT_FALSE(U::hasProgramFor(LinkKind::whatsapp));
+    EXPECT_FALSE(U::hasProgramFor(LinkKind::signal));
 
     // With no scheme handled at all, every one of the four messengers is offered, and probing
     // launches nothing.
@@ -180,6 +241,9 @@
     EXPECT_EQ(messengerIds(none), QStringList({s("whatsapp"), s("telegram"), s("signal"), s("sms")}));
     EXPECT_EQ(none[0].name, s("WhatsApp"));
     EXPECT_EQ(none[0].icon, s("chat"));
+    // Being offered for want of a better choice does not mean that a program exists.
+    for (const auto& option : none)
+        EXPECT_FALSE(U::hasProgramFor(U::messengerKind(option.id))) << option.id.toStdString();
     EXPECT_TRUE(fakes.urlLauncher.launched.isEmpty());
 }
 
@@ -202,6 +266,8 @@
     ASSERT_EQ(apps.size(), 3);
     EXPECT_EQ(apps[1].name, s("Gmail"));
     EXPECT_EQ(apps[2].name, s("Outlook"));
+    // Drafts open through "mailto:", so the apps' own schemes do not count as a mail program.
+    EXPECT_FALSE(U::hasProgramFor(LinkKind::email));
     EXPECT_TRUE(U::isEmailAppAvailable(s("outlook")));
     EXPECT_FALSE(U::isEmailAppAvailable(s("spark")));
     EXPECT_FALSE(U::isEmailAppAvailable(s("thunderbird")));
@@ -211,4 +277,65 @@
     EXPECT_EQ(U::getEmailAppName(s("protonmail")), s("Proton Mail"));
 }
 
+// The public link text is checked against a literal first, then against what sendEmail launches.
+TEST(UrlLauncherUtils, MailDraftsUseThePublicLinkText)
+{
+    FakePlatform fakes;
+    const QStringList recipients{s("a@example.org"), s("b@example.org; c@example.org")};
+    const QStringList bcc{s("d@example.org")};
+    const QString full = U::buildMailtoLink(recipients, s("Frage 1+2"), s("Ja & nein"), bcc);
+    EXPECT_EQ(full, s("mailto:a@example.org%2Cb@example.org?subject=Frage%201%2B2&body=Ja%20%26%20nein"
+                      "&bcc=d%40example.org"));
+    // Without a subject, the body is the first field.
+    const QString bodyOnly = U::buildMailtoLink(s("a@example.org"), std::nullopt, s("Hallo"));
+    EXPECT_EQ(bodyOnly, s("mailto:a@example.org?body=Hallo"));
+
+    EXPECT_TRUE(U::sendEmail(recipients, s("Frage 1+2"), s("Ja & nein"), bcc));
+    EXPECT_TRUE(U::sendEmail(s("a@example.org"), std::nullopt, s("Hallo")));
+    EXPECT_EQ(fakes.urlLauncher.launched, QStringList({full, bodyOnly}));
+}
+
+// The same reading of the key as in sendMessage: exact names, anything else is WhatsApp.
+TEST(UrlLauncherUtils, MessengerKindFollowsTheKey)
+{
+    EXPECT_EQ(U::messengerKind(s("whatsapp")), LinkKind::whatsapp);
+    EXPECT_EQ(U::messengerKind(s("telegram")), LinkKind::telegram);
+    EXPECT_EQ(U::messengerKind(s("signal")), LinkKind::signal);
+    EXPECT_EQ(U::messengerKind(s("sms")), LinkKind::sms);
+    EXPECT_EQ(U::messengerKind(QString()), LinkKind::whatsapp);
+    EXPECT_EQ(U::messengerKind(s("Telegram")), LinkKind::whatsapp);
+    EXPECT_EQ(U::messengerKind(s("pager")), LinkKind::whatsapp);
+}
+
+// With a single scheme handled at a time, exactly the kinds that can use it have a program.
+TEST(UrlLauncherUtils, ProgramForEachKindFollowsItsSchemes)
+{
+    struct KindCase {
+        const char* name;
+        LinkKind kind;
+        QStringList schemes;  // any one of them is enough
+    };
+    const KindCase cases[] = {
+        {"email", LinkKind::email, {s("mailto")}},
+        {"call", LinkKind::call, {s("tel")}},
+        {"sms", LinkKind::sms, {s("sms")}},
+        {"whatsapp", LinkKind::whatsapp, {s("whatsapp"), s("https")}},
+        {"telegram", LinkKind::telegram, {s("tg"), s("https")}},
+        {"signal", LinkKind::signal, {s("sgnl"), s("https")}},
+    };
+    const QStringList schemes{s("mailto"), s("tel"), s("sms"), s("whatsapp"), s("tg"), s("sgnl"), s("https")};
+
+    FakePlatform fakes;
+    fakes.urlLauncher.defaultCanHandle = false;
+    for (const QString& scheme : schemes) {
+        fakes.urlLauncher.canHandle.clear();
+        fakes.urlLauncher.canHandle.insert(scheme, true);
+        for (const KindCase& c : cases)
+            EXPECT_EQ(U::hasProgramFor(c.kind), c.schemes.contains(scheme))
+                << c.name << " with a handler for " << scheme.toStdString();
+    }
+    // Asking opens nothing.
+    EXPECT_TRUE(fakes.urlLauncher.launched.isEmpty());
+}
+
 } // namespace
